The compile-time check that compares pixel format layouts with their component-index functions accepts wrong rows. An RGB-family layout may list more components than the row declares, or separate them by something other than one blank, and mono rows are skipped entirely. A wrong RGB or mono layout should stop the build with a message that fits, because code that reads these layouts trusts them. Existing rows and lookups must behave as before.

`functionsFindTheirLetters` is meant to guarantee that a row's `layout` and its index function agree. At present it loops only over rows whose family is `kFamilyRgb`, and for each `i` below `format.components` it looks at the character at position `2 * i`. It ignores the characters between those positions and whatever follows the last one. The documented layout format, components separated by one blank, is therefore assumed and not checked, and a mono row is never examined.

Take a row with `components` 3 and the layout "R G B A", whose index function is presumably `GetIndexRGB`. The present loop finds R at 0, G at 1 and B at 2, then stops and accepts the row, although the layout names four components. The opposite mistake, `components` 4 with "R G B", is caught only by accident. That string occupies indices 0 to 5 including its terminator, so the fourth step reads index 6, which is out of bounds. The build fails because the condition is not a constant expression, and the text of the `static_assert` does not explain why.

I want to test the character after each letter as well: a blank while more components follow, and the terminator after the last one. For "R G B A" with three components, the step for B then finds a blank at index 5 where the terminator belongs, and the result is false. For "R G B" with four components, the same step finds the terminator where a blank belongs, so the check returns false before index 6 is read. The order of the two comparisons matters. The index functions return -1 for the terminator, so the next character is read only after a real letter has been found, and it is always inside the string.

Comparing the string length with `2 * components - 1` would catch a wrong count, but it would still accept "R,G,B". Checking the separators covers both the count and the blanks in one loop. I put that loop into a helper that takes the row and its index function, so mono rows can share it: with one component and `GetIndexMONO`, the only layout it accepts is "Y". Mosaic rows must stay exempt, since their layout describes a cell while a raw pixel has one component. YUV rows stay exempt too, because `GetIndexYUV` knows neither A nor Cb and Cr, and subsampled layouts repeat Y.

The `static_assert` message should also mention the components, as a wrong count now triggers it. The mono and RGB rows of the current table all satisfy the stricter rule, so the build still succeeds, and the rows that `findPixelFormat` returns do not change. The check runs at compile time, so an ordinary test cannot feed it a bad row. A runtime test could still assert, for each mono and RGB row, that the layout has `2 * components - 1` characters and that `indexOf` returns each letter's position.

@@ -26,6 +26,21 @@
     }
 }
 
+/// Whether the layout is one letter per component, separated by one blank, and `indexOf` finds
+/// each letter at its position. No letter is found in the terminator, so nothing behind it is read.
+constexpr bool spellsItsComponents(const ZelPixel::Format& format, ComponentIndex indexOf)
+{
+    for (std::uint32_t i = 0; i < format.components; ++i) {
+        const std::size_t at = std::size_t{2} * i;
+        const char next = i + 1 < format.components ? ' ' : '\0';
+        if (indexOf(format.layout[at]) != static_cast<std::int32_t>(i) ||
+            format.layout[at + 1] != next) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <std::size_t... kRow>
 constexpr std::array<PixelFormat, sizeof...(kRow)> describe(std::index_sequence<kRow...>)
 {
@@ -34,22 +49,22 @@
                          kFormats[kRow].code}...}};
 }
 
-/// The letters of a colour row's layout must be ones that its index function finds, in the order
-/// of the positions; the function of the YUV family lacks A, Cb and Cr.
+/// The layout of a mono or RGB row must be exactly its components, in the order of the positions
+/// that its index function gives. The layout of a mosaic describes a cell, not a pixel; the
+/// function of the YUV family lacks A, Cb and Cr.
 constexpr bool functionsFindTheirLetters()
 {
     for (const ZelPixel::Format& format : kFormats) {
-        const bool isRgb = ZelPixel::family(format.code) == ZelPixel::kFamilyRgb;
-        for (std::uint32_t i = 0; isRgb && i < format.components; ++i) {
-            if (indexFor(format)(format.layout[std::size_t{2} * i]) !=
-                static_cast<std::int32_t>(i)) {
-                return false;
-            }
+        const std::uint32_t kind = ZelPixel::family(format.code);
+        const bool describesPixel = kind == ZelPixel::kFamilyMono || kind == ZelPixel::kFamilyRgb;
+        if (describesPixel && !spellsItsComponents(format, indexFor(format))) {
+            return false;
         }
     }
     return true;
 }
-static_assert(functionsFindTheirLetters(), "a layout contradicts its index function");
+static_assert(functionsFindTheirLetters(),
+              "a layout contradicts its components or its index function");
 
 } // namespace
 
